The output part table tests repeat their scaffolding. Four of them construct a table with the same two conventional names written out in full, and the type of a name-and-bytes list is spelled out three times although an alias for it exists. Please have each of these stated once, so that a test shows only what is particular to it. Checks and their expected values must stay as they are.

Four tests build their table with the same constructor call, passing `source`, then `"word/document.xml"` and `"word/_rels/document.xml.rels"`. In those tests the two names are only the ordinary setting, but a reader has to compare two long literals each time to learn that. The list type has a similar problem. `assembled` writes `std::vector<std::pair<std::string, std::string>>` in its return type and again for `out`, and the alias `Parts` for that same type is declared only after the function, too late for the function to use it.

I move `Parts` above `assembled` and use it for both the return type and `out`. An alias introduces no new type, so `EXPECT_EQ(assembled(table), (Parts{...}))` compares exactly what it compares today. Beside it I add a small function, `conventional_table`, which takes the source entries and returns an `OutputPartTable` with the two conventional names. A test that needs another main part name can still call the constructor directly, and that call then stands out as deliberate. I keep the literals in the helper instead of using `kMainPartAlias` and `kMainRelsAlias` from the header. The tests then go on stating the expected names independently, and no explicit conversion from `std::string_view` to `std::string` is needed.

The point that needs care is lifetime. The header says that `source_entries` is borrowed and must outlive the table. The helper takes the vector by const reference and hands it to the constructor, so the table's span refers to the caller's vector and not to a copy inside the helper. Each of the four tests keeps `source` as a local declared before the table, which satisfies the rule. A temporary passed to the helper would leave the span dangling, just as it would with the constructor, so the helper's comment says that the caller has to keep the vector. A fixture owning both the vector and the table would remove that obligation, but it would hide the source entries that each test is about. Returning the table by value is safe, because the returned object initialises the test's variable directly.

Two inputs show that the results do not move. With the source `z.xml` = `1`, `word/document.xml` = `2`, `a.xml` = `3` and no puts, the table gets the same span and the same two names under both forms, so `assembled` gives those three pairs in that order before and after. With the single source entry `a.xml` and a put of `./a.xml`, the table is again constructed from identical arguments, so the later assembly runs on the same state as now.

The existing cases already pin what matters here, so I see no need for a new one. If the helper passed a wrong relationships name, the lookup of `word/_rels/document.xml.rels` in the case-insensitivity test would probably catch it. I leave the checks inside `assembled` alone, including the plain `EXPECT_TRUE(read.ok())`, because changing how the function behaves after a failed read is a separate question from removing repetition.

@@ -22,8 +22,17 @@
 
 using qmd::testing::package_entry;
 
-// The assembled package read back as (name, bytes) pairs.
-std::vector<std::pair<std::string, std::string>> assembled(const OutputPartTable& table) {
+// Parts as (name, bytes) pairs, in package order.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// A table whose main part and relationships go by the conventional names. The table borrows
+// `source`, so the caller must keep the vector for as long as it uses the table.
+OutputPartTable conventional_table(const std::vector<opc::PackageEntry>& source) {
+  return OutputPartTable(source, "word/document.xml", "word/_rels/document.xml.rels");
+}
+
+// The assembled package read back.
+Parts assembled(const OutputPartTable& table) {
   // Going through the zip reader and back makes the comparison cover what is really in the
   // archive, not the table's own records.
   auto archive = table.assemble_package();
@@ -33,25 +42,23 @@
   if (!archive.ok()) return {};
   auto read = opc::read_zip_container(archive.value());
   EXPECT_TRUE(read.ok());
-  std::vector<std::pair<std::string, std::string>> out;
+  Parts out;
   for (const auto& e : read.value()) out.emplace_back(e.name, std::string(e.data()));
   return out;
 }
-
-using Parts = std::vector<std::pair<std::string, std::string>>;
 
 // The names are deliberately out of alphabetical order, so a table that sorted its entries would
 // fail.
 TEST(OutputPartTable, NoPutsGivesTheSourcePartsInOrder) {
   const std::vector<opc::PackageEntry> source = {package_entry("z.xml", "1"), package_entry("word/document.xml", "2"),
                                                  package_entry("a.xml", "3")};
-  const OutputPartTable table(source, "word/document.xml", "word/_rels/document.xml.rels");
+  const OutputPartTable table = conventional_table(source);
   EXPECT_EQ(assembled(table), (Parts{{"z.xml", "1"}, {"word/document.xml", "2"}, {"a.xml", "3"}}));
 }
 
 TEST(OutputPartTable, PutsReplaceInPlaceAndAddAfterTheSource) {
   const std::vector<opc::PackageEntry> source = {package_entry("a.xml", "a"), package_entry("Word/x.xml", "upper")};
-  OutputPartTable table(source, "word/document.xml", "word/_rels/document.xml.rels");
+  OutputPartTable table = conventional_table(source);
   // Of the added parts, new2.xml is put first and again last. It must come before new1.xml, with
   // the bytes of the second put.
   table.put_part("new2.xml", "first");
@@ -72,7 +79,7 @@
 TEST(OutputPartTable, NamesCompareWithoutRegardToCase) {
   const std::vector<opc::PackageEntry> source = {package_entry("Word/X.xml", "first"), package_entry("word/x.XML", "second"),
                                                  package_entry("word/_rels/Document.xml.rels", "rels")};
-  OutputPartTable table(source, "word/document.xml", "word/_rels/document.xml.rels");
+  OutputPartTable table = conventional_table(source);
   EXPECT_EQ(*table.find_part("WORD/x.xml"), "first");  // the first of two, as the open reads it
   EXPECT_EQ(table.stored_name("word/X.XML"), "Word/X.xml");
   EXPECT_EQ(*table.find_part("word/_rels/document.xml.rels"), "rels");
@@ -108,7 +115,7 @@
 
 TEST(OutputPartTable, ZipRefusalIsAContainerError) {
   const std::vector<opc::PackageEntry> source = {package_entry("a.xml", "a")};
-  OutputPartTable table(source, "word/document.xml", "word/_rels/document.xml.rels");
+  OutputPartTable table = conventional_table(source);
   // The table does not take "./a.xml" for "a.xml" and adds it as a second part. The clash appears
   // only during assembly, where paths are normalized, and has to come back as an error.
   table.put_part("./a.xml", "again");
